The knowledge of how one float instruction becomes an IFOP is scattered. `GetFOPConversion` gives the operation and source slots, while `ConvertInstToFOP` looks at the opcode again for the destination, the test and the select, and treats special IFCOMP tests as an exception when it counts sources. A wrong or forgotten case in one of these places yields a malformed IFOP. Bring the result destination and fixed select together with the operation and slots, and decide the test once, before the IFOP is built. Converted instructions must stay exactly as they are today.

`ConvertInstToFOP` turns an ordinary float instruction into an IFOP in two halves that know about the same opcodes separately. The first half asks `GetFOPConversion` for a static record, which holds `eOp` and the slot of each moved source. The second half looks at `psInst->eOpcode` again to decide how many destinations the IFOP has, which test it makes, which select it uses and which destination takes the old result.

IFCOMP shows the cost best. Its opcode is checked when the special test is computed, again for the destination count, again in the parameter switch and once more in the call to `MoveDestWithOldDest`. The destination count and the destination index have to agree, because the count must reach the slot that the result is moved into. Today that agreement rests on two conditional expressions far apart in the function, both of which compare with IFCOMP.

IFMIN, IFMAX, IFCOMPBOOL and IMOVC have a similar problem. They share one record, `sMOVC`, which says only that the operation is `FOP_OP_MOVC` and that two sources go to slots 0 and 2. What makes these instructions different is the test and the select, and those are written later in the switch. A reader of the record cannot see that it is incomplete except through the comment on `eOp`, which says that tests and selects are filled in separately, and the one on `sMOVC`, which says that `eMovc` expresses sources 2 and 3 of IMOVC.

I therefore extend `FOP_CONVERSION` with two facts that are constant for most opcodes: the destination that takes the result and the select. Both get default member initialisers, `FOP_DST0_DEST_IDX` and `FOP_MOVC_UNDEF`. Those are the values that the present code uses when nothing else applies, so the records of plain arithmetic need no new text. Only the comparisons, and the selecting instructions whose choice is fixed, spell the extra fields out.

The special tests get a record of their own, `sFCOMPSPECIAL`. Today a NaN or infinity test returns `sFMOV`, the record of an ordinary move, and the caller has to remember that this particular move ends in the predicate. With its own record, the FMOV, the single slot 2 and the predicate destination stand on adjacent lines. The source count can then come from the slot list in every case, and the separate answer of 1 for a special test is no longer needed.

The test cannot be a constant in the record, because IFCOMP, IFCOMPBOOL and IMOVC carry theirs in the instruction. I put that decision into one helper, `GetConvertedFOPTest`. For IFCOMP it asks `GetFCOMPSpecialTest` first and falls back to the mapped ordinary test. It maps the test for IFCOMPBOOL and IMOVC, returns `FOP_TEST_MIN` or `FOP_TEST_MAX` for the minimum and maximum, and returns `FOP_TEST_UNUSED` for anything else.

`GetFOPConversion` then takes that test instead of a boolean. Only its IFCOMP case looks at it, and it chooses the special record for `FOP_TEST_NAN` or `FOP_TEST_INF`. I prefer this to a separate flag beside the test, since two values describing one decision could disagree. The later check that drops the absolute value for an infinity test can use the same variable, because `GetConvertedFOPTest` returns `FOP_TEST_INF` only through the special IFCOMP path.

I considered removing the parameter switch entirely, by letting the record describe the half-precision destination and the saturation as well. That would not help much. The pack reads its element and its live bytes from the instruction, so a static record could not hold them, and IFSAT01 is a single assignment. IMOVC also stays in the switch, because its select depends on its sources 2 and 3, and `GetMOVCSelectKind` has to examine them. What leaves the switch is exactly what the records and the test helper can state completely.

Building a complete record by value for each instruction would be another possibility. It would put the dynamic values in the same structure, but it would also replace every static record with assignments and make the slot table harder to scan. The slot table is the part of this code that is easiest to check by eye, so I keep it and its pointer return.

Take an IFCOMP with the test `TEST_TYPE_NEQ` whose two sources read the same register through the same modifier. Under the present lines `eSpecialTest` is `FOP_TEST_NAN`, the record is `sFMOV`, the moved count is forced to 1, and the destination count is `FOP_PREDICATE_DEST_IDX + 1`. Under the new lines `eTest` is `FOP_TEST_NAN` and the record is `sFCOMPSPECIAL`. Its slot list gives a count of 1, and its `uDest` gives the same destination count and the same target for the move of the destination.

Now take an IFMIN. The present lines set `eTestOp0` to `FOP_TEST_UNUSED` and `eMovc` to `FOP_MOVC_UNDEF`, then overwrite them with `FOP_TEST_MIN` and `FOP_MOVC_SELECT` in the switch. The new lines assign those final values directly, the test from the helper and the select from `sFMINMAX`. Two sources still move to slots 0 and 2, and the result still goes to destination 0 with a destination count of 1.

The order of work needs some care. The test has to be read before any source changes, since the step that moves unsupported modifiers into temporaries may rewrite the operands that `GetFCOMPSpecialTest` compares. Computing `eTest` at the top of the function, before the new instruction is allocated, satisfies this. For an opcode with no conversion the helper returns `FOP_TEST_UNUSED`, so the abort in `GetFOPConversion` still reports the error. An IMOVC without a fitting select still fails the assertion at its place in the switch.

Nothing changes for callers. Register allocation converts compares through `ConvertInstToFOP`, and the instruction emission code returns its result, so the signature and the resulting IFOP have to stay the same. `GetFOPConversion` and `FOP_CONVERSION` are local to this file, which leaves me free to change their shape. The comments on the record and on the function need to change with them, because they describe the old division of work.

Tests should pin the finished instruction rather than the helpers. I would check the operation, test, select, destination count and occupied slots for a plain IFCOMP, a NaN test, an infinity test, IFCOMPBOOL, IFMIN, IFMAX and each select of IMOVC. The infinity test should also confirm that its source no longer carries the absolute value. IFADD makes a useful control, as it should keep an unused test, an undefined select and one destination.

@@ -67,16 +67,22 @@
 
 /* How one opcode converts: its operation and where each of its sources goes. */
 struct FOP_CONVERSION {
-    // Written to eOp of the new parameter block as it stands; tests and selects are filled in
-    // separately by ConvertInstToFOP.
+    // Written to eOp of the new parameter block as it stands. The test is not recorded here, since
+    // most comparisons carry theirs in the instruction; GetConvertedFOPTest gives it.
     uint32_t eOp;
     uint32_t auSlot[3]; /* the IFOP slot of each moved source, in source order */
+    // The IFOP destination that takes the result. The new instruction has the destinations up to
+    // this one.
+    uint32_t uDest = FOP_DST0_DEST_IDX;
+    // The select of an FOP_OP_MOVC. It stays undefined for IMOVC, whose select depends on its
+    // sources.
+    uint32_t eMovc = FOP_MOVC_UNDEF;
 };
 
-// Chooses the conversion by opcode and aborts on an opcode that has none. bSpecialTest matters for
-// IFCOMP alone. The records are static, so the returned pointer stays valid and must not be freed.
-const FOP_CONVERSION *GetFOPConversion(COMPILER_STATE *psState, const INST *psInst,
-                                       bool bSpecialTest)
+// Chooses the conversion by opcode and aborts on an opcode that has none. eTest is the test of the
+// converted instruction and matters for IFCOMP alone. The records are static, so the returned
+// pointer stays valid and must not be freed.
+const FOP_CONVERSION *GetFOPConversion(COMPILER_STATE *psState, const INST *psInst, uint32_t eTest)
 {
     static const FOP_CONVERSION sFMAD = {FOP_OP_FMAD, {0, 1, 2}};
     static const FOP_CONVERSION sFMUL = {FOP_OP_FMUL, {0, 1, FOP_NO_SLOT}};
@@ -89,10 +95,22 @@
     // mask-destination slot; source 1 is the value to pack and takes slot 2, as in any FMOV.
     static const FOP_CONVERSION sPCK = {FOP_OP_FMOV, {FOP_MASKDEST_SOURCE_IDX, 2, FOP_NO_SLOT}};
     static const FOP_CONVERSION sMOVCPRED = {FOP_OP_MOVC_PRED, {FOP_PREDICATE_SOURCE_IDX, 2, 0}};
-    static const FOP_CONVERSION sFCOMP = {FOP_OP_FCOMP, {0, 2, FOP_NO_SLOT}};
-    // Two sources move even for IMOVC, which has four. Its sources 2 and 3 are not carried over
-    // but expressed by eMovc, which is why GetMOVCSelectKind must recognise them first.
+    static const FOP_CONVERSION sFCOMP = {
+        FOP_OP_FCOMP, {0, 2, FOP_NO_SLOT}, FOP_PREDICATE_DEST_IDX};
+    // A special test moves just source 0, as its second operand is implied by the test.
+    static const FOP_CONVERSION sFCOMPSPECIAL = {
+        FOP_OP_FMOV, {2, FOP_NO_SLOT, FOP_NO_SLOT}, FOP_PREDICATE_DEST_IDX};
+    // Two sources move although IMOVC has four. Its sources 2 and 3 are not carried over but
+    // expressed by eMovc, which is why GetMOVCSelectKind must recognise them first.
     static const FOP_CONVERSION sMOVC = {FOP_OP_MOVC, {0, 2, FOP_NO_SLOT}};
+    // A boolean comparison gives 1.0 or 0.0, so the constants come from the select and need no
+    // sources.
+    static const FOP_CONVERSION sFCOMPBOOL = {
+        FOP_OP_MOVC, {0, 2, FOP_NO_SLOT}, FOP_DST0_DEST_IDX, FOP_MOVC_ONE_ZERO};
+    // Minimum and maximum are a test of the two sources followed by a select between those same
+    // sources.
+    static const FOP_CONVERSION sFMINMAX = {
+        FOP_OP_MOVC, {0, 2, FOP_NO_SLOT}, FOP_DST0_DEST_IDX, FOP_MOVC_SELECT};
     switch (psInst->eOpcode) {
     case IFMAD:
         return &sFMAD;
@@ -118,12 +136,14 @@
     case IFCOMP:
         // A NaN or infinity test looks at one value, so it becomes an FMOV with a test on it
         // instead of a comparison of two sources.
-        return bSpecialTest ? &sFMOV : &sFCOMP;
+        return eTest == FOP_TEST_NAN || eTest == FOP_TEST_INF ? &sFCOMPSPECIAL : &sFCOMP;
     case IMOVC:
+        return &sMOVC;
     case IFMIN:
     case IFMAX:
+        return &sFMINMAX;
     case IFCOMPBOOL:
-        return &sMOVC;
+        return &sFCOMPBOOL;
     default:
         QLU_ABORT(psState, UF_ERR_INTERNAL, "ConvertInstToFOP: not a float instruction");
     }
@@ -149,6 +169,30 @@
             return FOP_TEST_INF;
     }
     return FOP_TEST_UNUSED;
+}
+
+/* The test of the IFOP that psInst converts to; FOP_TEST_UNUSED when it makes none. It reads the
+ * sources, so it must be asked before any of them is moved or rewritten. */
+uint32_t GetConvertedFOPTest(COMPILER_STATE *psState, const INST *psInst)
+{
+    switch (psInst->eOpcode) {
+    case IFCOMP: {
+        // A special test needs one source only, so it is preferred to the ordinary test.
+        const uint32_t eSpecialTest = GetFCOMPSpecialTest(psState, psInst);
+        if (eSpecialTest != FOP_TEST_UNUSED)
+            return eSpecialTest;
+        return GetFOPTestForTestType(psState, GetInstTestType(psState, psInst));
+    }
+    case IFCOMPBOOL:
+    case IMOVC:
+        return GetFOPTestForTestType(psState, GetInstTestType(psState, psInst));
+    case IFMIN:
+        return FOP_TEST_MIN;
+    case IFMAX:
+        return FOP_TEST_MAX;
+    default:
+        return FOP_TEST_UNUSED;
+    }
 }
 
 /* Applies a source modifier that its IFOP slot cannot take by an IFMOV into a new temporary
@@ -254,24 +298,17 @@
 // reported.
 INST *ConvertInstToFOP(COMPILER_STATE *psState, INST *psInst)
 {
-    const uint32_t eSpecialTest =
-        psInst->eOpcode == IFCOMP ? GetFCOMPSpecialTest(psState, psInst) : FOP_TEST_UNUSED;
-    const FOP_CONVERSION *psConversion =
-        GetFOPConversion(psState, psInst, eSpecialTest != FOP_TEST_UNUSED);
-    // Counts the slots up to the end marker, for example 2 for FADD. A special test moves just
-    // source 0, as its second operand is implied by the test.
-    const uint32_t uMovedCount = eSpecialTest != FOP_TEST_UNUSED ? 1 : [&] {
-        uint32_t uCount = 0;
-        while (uCount < 3 && psConversion->auSlot[uCount] != FOP_NO_SLOT)
-            uCount++;
-        return uCount;
-    }();
+    const uint32_t eTest = GetConvertedFOPTest(psState, psInst);
+    const FOP_CONVERSION *psConversion = GetFOPConversion(psState, psInst, eTest);
+    // Counts the slots up to the end marker, for example 2 for FADD.
+    uint32_t uMovedCount = 0;
+    while (uMovedCount < 3 && psConversion->auSlot[uMovedCount] != FOP_NO_SLOT)
+        uMovedCount++;
 
     INST *psFOP = AllocInst(psState, psInst);
     // A comparison writes its result to the predicate slot, so it needs the destinations up to
     // that index; the others have the ALU result alone.
-    SetOpcodeAndDestCount(psState, psFOP, IFOP,
-                          psInst->eOpcode == IFCOMP ? FOP_PREDICATE_DEST_IDX + 1 : 1);
+    SetOpcodeAndDestCount(psState, psFOP, IFOP, psConversion->uDest + 1);
     SetBit(psFOP->auFlag, INST_LOWP, GetBit(psInst->auFlag, INST_LOWP));
     CopyInstPreciseFlags(psState, psFOP, psInst);
     CopyInstPredicate(psState, psFOP, psInst);
@@ -284,9 +321,9 @@
     psOutParams->eOp = psConversion->eOp;
     psOutParams->eDestFormat = FLOAT_FMT_F32;
     psOutParams->uDestElement = 0;
-    psOutParams->eTestOp0 = FOP_TEST_UNUSED;
+    psOutParams->eTestOp0 = eTest;
     psOutParams->eTestOp1 = ISA_FOP_TST_OP1_TST;
-    psOutParams->eMovc = FOP_MOVC_UNDEF;
+    psOutParams->eMovc = psConversion->eMovc;
     switch (psInst->eOpcode) {
     case IPCKF16F32:
         psOutParams->eDestFormat = FLOAT_FMT_F16;
@@ -298,29 +335,10 @@
     case IFSAT01:
         psOutParams->bSaturate = 1;
         break;
-    case IFCOMP:
-        psOutParams->eTestOp0 =
-            eSpecialTest != FOP_TEST_UNUSED
-                ? eSpecialTest
-                : GetFOPTestForTestType(psState, GetInstTestType(psState, psInst));
-        break;
-    case IFCOMPBOOL:
-        psOutParams->eTestOp0 = GetFOPTestForTestType(psState, GetInstTestType(psState, psInst));
-        // A boolean comparison gives 1.0 or 0.0, so the constants come from the select and need no
-        // sources.
-        psOutParams->eMovc = FOP_MOVC_ONE_ZERO;
-        break;
     case IMOVC:
-        psOutParams->eTestOp0 = GetFOPTestForTestType(psState, GetInstTestType(psState, psInst));
+        // Sources 2 and 3 decide the select, so the conversion record cannot hold it.
         psOutParams->eMovc = GetMOVCSelectKind(psState, psInst);
         QLU_ASSERT(psState, psOutParams->eMovc != FOP_MOVC_UNDEF);
-        break;
-    case IFMIN:
-    case IFMAX:
-        // Minimum and maximum are a test of the two sources followed by a select between those
-        // same sources.
-        psOutParams->eTestOp0 = psInst->eOpcode == IFMIN ? FOP_TEST_MIN : FOP_TEST_MAX;
-        psOutParams->eMovc = FOP_MOVC_SELECT;
         break;
     default:
         break;
@@ -364,7 +382,7 @@
                     InitSourceModifier(&psOut->sMod.sMod);
                 // FOP_TEST_INF stands for the whole test |x| == +inf, so the absolute value is not
                 // repeated on the source.
-                if (eSpecialTest == FOP_TEST_INF)
+                if (eTest == FOP_TEST_INF)
                     psOut->sMod.sMod.bAbsolute = 0;
                 // No negation can be left beside the clamp at this point, since
                 // MoveUnsupportedModifierToTemp has split that pair; clamping the source and
@@ -384,9 +402,7 @@
 
     // The old destination travels with the new one, so a predicated or partial write keeps its
     // link to the earlier value.
-    MoveDestWithOldDest(psState, psFOP,
-                        psInst->eOpcode == IFCOMP ? FOP_PREDICATE_DEST_IDX : FOP_DST0_DEST_IDX,
-                        psInst, 0);
+    MoveDestWithOldDest(psState, psFOP, psConversion->uDest, psInst, 0);
     InsertInstBefore(psState, psInst->psBlock, psFOP, psInst);
     RemoveAndFreeInst(psState, psInst);
     return psFOP;
